When a model that already belongs to a shared bootstrap chain runs again with settings that now match a different chain, it takes that chain's samples but stays linked in its old one. If it headed the old chain, the samples kept there are overwritten with nothing, and the members left behind lose them.

Such a model should move to the end of the matching chain and hand its old samples to its child. A match within its own chain should win over one elsewhere. A partner without a link entry should count as unlinked. A non-head member should keep no draws of its own after a reusing run.

The partner branch of prepareChain adds the running model to the partner's chain only when its link is {-1, -1}. A model that is linked anywhere keeps its place, and the branch never asks whether that place is in the partner's chain. Directly afterwards it takes the head from the partner, so the links can describe one chain while the samples come from another.

For a middle or tail member this leaves a wrong neighbour. For a head it destroys data. prepareChain fills plan.held only when the head that supplies the samples is the key itself. writeBackChain instead decides whether the key is a head from its parent link. When the key heads its old chain and reuses another chain's samples, the first test says no and the second says yes, so default-constructed Values go into the five stored places.

A concrete case: control_pnc holds 1 as {-1, 2}, 2 as {1, -1} and 3 as {-1, -1}. Models 1 and 2 have run with nbt 100 and model 3 with nbt 200, all otherwise comparable and with stored arrays. Model 1 is then set to nbt 200 and runs again. findPartner returns 3. The link of 1 is not {-1, -1}, so nothing is relinked. The head is 3, held stays null, and writeBackChain sees parent -1 and writes those nulls to model 1. Model 2 still names 1 as its head, but the samples it depended on are gone.

The cause is that joining is treated as a property of the key's link alone, when it is a relation between the key and the partner. The right question is whether both have the same head. If they do, the key keeps its place. If they do not, it has to leave its old chain and then go to the tail of the partner's. For an unlinked key the answer is the same as today, because such a key is its own head and the partner's head is a different model.

Leaving already has the right behaviour. leaveChain passes a head's samples to its child through EtcChanger and bridges a middle member, and prepareChain already relies on it when there is no partner. I therefore call it from a small joinChain helper rather than write a second hand-over. In the example, model 2 receives the nbt 100 samples and becomes {-1, -1}, model 3 becomes {-1, 1} and model 1 becomes {3, -1}. writeBackChain then sees a parent for model 1 and stores empty arrays there, which is what a member should hold.

The alternative is to patch writeBackChain so that it ignores a null held. That would stop the overwriting, but by then the outputs of the new run have probably replaced the head's old ones, so the samples would be lost anyway. The links would also still put model 1 above model 2 although the two no longer share anything. The hand-over has to happen before the run, while the old outputs are in the store, and prepareChain is the place for that.

Once a rerun can move a model, the choice of partner matters more. findPartner returns the first match in the order of control_name, whatever chain it is in. Suppose model 1 is alone, 2 and 3 form a chain, all three are comparable with samples present, and 2 runs again. The present loop returns 1. With moving in place, that would pull 2 away from 3 for no reason.

So findPartner should look for a match in the key's own chain first and fall back to the first match elsewhere. One pass is enough: it returns at once when a match has the key's own head, and otherwise remembers the first match from another chain. In that example it returns 3, the head is 2 itself, and its samples are held and given back. I expect this situation to be rare, because a comparable model normally joins on its own run. For an unlinked key no other model has the same head, so the order of control_name still decides.

That loop is a long run of continue statements that mixes two questions: whether a model's settings agree, and whether its head still has samples to give. I split them into comparable and headHasSamples, with the wanted settings gathered in a struct, so that the choice between own chain and other chain can be read in the loop. The criteria stay the same: run state, the comparison option, a nonzero equal nbt, moption, sampling engine, used columns, component rows and frame. The checks are pure reads, so their order inside comparable does not affect the answer.

There is a smaller trap in how the tail is linked. The present code writes S.control_pnc[last][1] = key, and the index operator of KeyMap creates a missing entry as a value-initialised array, which is {0, 0}. A partner 3 that has no link entry would become {0, key}, so model 0 would appear to be its parent, although links reads a missing entry as {-1, -1}. Writing the whole link with the parent taken from links gives {-1, key} instead.

Draws need one more step. EtcChanger moves them to the child together with the arrays, but a head without a child has nobody to hand them to. Such a model may already join another chain today, and its own draws could stay under its key. If it later became head again, prepareChain would prefer those old draws to any whole arrays handed to it. writeBackChain therefore removes a non-head member's draws. Whether storing the outputs already clears them is something I still have to check; in that case the removal does nothing.

The walk down to the tail and the walk in chainHead are the same bounded loop over different slots. I fold both into chainEnd, which keeps the step limit, so a circular chain still ends the walk at some member of the circle. chainHead keeps its signature. The comments that credit findPartner with a comparison now made elsewhere, or that describe when a model keeps its place, have to follow.

Callers keep their contract. The run code calls prepareChain, then chainSampleBytes and formChainSamples, and finally writeBackChain, and none of these signatures change. A rerun inside the partner's chain leaves the links alone, a first run joins at the tail, and a run without a partner still goes through leaveChain. ChainPlan needs no new field, because after joinChain the key's parent link and the comparison of head with key give the same answer in an intact chain.

Tests should pin the three-model example: the links after prepareChain, the old samples present at model 2, and empty arrays at model 1 after writeBackChain. A second case should move a middle member and check that its neighbours are joined to each other. A third should give a head both a comparable child and an earlier comparable outsider and expect the child from findPartner. A fourth should join a partner that has no link entry and expect its parent to be -1, and a last one should check that a former lone head has no draws after it joins.

@@ -1,8 +1,9 @@
 /*
  * Decides, before a model runs, whether it can take its bootstrap samples from a comparable model
  * that was run earlier, and keeps the parent and child links of such models. prepareChain comes
- * first: it digests the run's inputs, looks for a partner, then links the model into that chain or
- * starts a new one, and returns a ChainPlan. formChainSamples fills the plan from the head's draws
+ * first: it digests the run's inputs, looks for a partner, then keeps the model in the partner's
+ * chain, moves it there from another one or starts a new one, and returns a ChainPlan.
+ * formChainSamples fills the plan from the head's draws
  * where the head keeps draws, and writeBackChain settles the stored arrays once the outputs are
  * in. Links, flags, arrays and draws all live in the Control_DataBase under the model's key.
  */
@@ -60,9 +61,36 @@
 // unlinked.
 ChainLink links(const Control_DataBase& S, int key) { return S.control_pnc.value(key, ChainLink{-1, -1}); }
 
+// Follows one slot of the links, 0 up or 1 down, to the member that has none there. The step limit
+// exceeds the hops an intact chain can need, so only a circular one reaches it, and then some
+// member of the circle is returned.
+int chainEnd(const Control_DataBase& S, int key, std::size_t slot) {
+  int end = key;
+  for (std::size_t steps = 0; steps <= S.control_pnc.size(); ++steps) {
+    const int next = links(S, end)[slot];
+    if (next < 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Puts the key at the tail of the partner's chain unless it is in that chain already. A key from
+// another chain leaves it first, so that a head hands its samples to the child it leaves behind.
+// With chain 2-5, partner 2 and key 9, the walk ends at 5, which becomes the parent of 9.
+void joinChain(Control_DataBase& S, int key, int partner) {
+  if (chainHead(S, key) == chainHead(S, partner)) return;
+  leaveChain(S, key);
+  const int last = chainEnd(S, partner, 1);
+  // The whole link is written: indexing a key without an entry would make its parent 0.
+  S.control_pnc.insert(last, {links(S, last)[0], key});
+  S.control_pnc.insert(key, {last, -1});
+}
+
 // One row per component: its name and a mark per used column, sorted by name.
-std::vector<std::pair<QString, std::vector<int>>> componentRows(const Value& constructs, const Value& wData) {
-  std::vector<std::pair<QString, std::vector<int>>> rows;
+using ComponentRows = std::vector<std::pair<QString, std::vector<int>>>;
+
+ComponentRows componentRows(const Value& constructs, const Value& wData) {
+  ComponentRows rows;
   const Rows w = wData.toRows();
   if (!constructs.isList()) return rows;
   for (std::size_t k = 0; k < constructs.size(); ++k) {
@@ -78,7 +106,7 @@
   return rows;
 }
 
-// Slot 2 is where prepareChain puts the used columns; they are sorted because findPartner compares
+// Slot 2 is where prepareChain puts the used columns; they are sorted because comparable compares
 // them with a sorted list.
 std::vector<int> usedPositions(const Value& flags) {
   std::vector<int> out;
@@ -134,6 +162,43 @@
   return most + 1;
 }
 
+// What a run asks of its partner's settings.
+struct PartnerTraits {
+  int engine, nbt, moption;
+  std::vector<int> used;  // sorted, as usedPositions gives them
+  ComponentRows rows;
+  QString frame;
+};
+
+// Whether the model was run before with settings that let it share samples. Whether the samples
+// are still there is a question for headHasSamples.
+bool comparable(const Control_DataBase& S, int other, const PartnerTraits& wanted) {
+  if (S.control_run_state.value(other, 0) != 1) return false;
+  const Value oe = S.control_Estimation_data.value(other);
+  if (slotOf(oe, EstimationSlot::ModelComparison).toInt() != 1) return false;
+  const int nbt = slotOf(oe, EstimationSlot::nbt).toInt();
+  // The test for 0 is needed as well: two models with nbt 0 must not match.
+  if (nbt == 0 || nbt != wanted.nbt) return false;
+  if (slotOf(oe, EstimationSlot::moption).toInt() != wanted.moption) return false;
+  if (samplingEngine(S.control_analysis_flag.value(other, 0)) != wanted.engine) return false;
+  // The same rows, grouping and group codes; where either frame is unknown, no.
+  if (wanted.frame.isEmpty() || frameOf(S, other) != wanted.frame) return false;
+  if (usedPositions(S.control_post_ana_flag.value(other)) != wanted.used) return false;
+  return componentRows(S.control_Construct_data.value(other), S.control_W_data.value(other)) == wanted.rows;
+}
+
+// Whether a chain can hand on its samples. They come from the head, so its frame has to agree as
+// well as the matching member's.
+bool headHasSamples(const Control_DataBase& S, int head, int type, const QString& frame) {
+  if (frameOf(S, head) != frame) return false;
+  // One empty array among the five rules the chain out, unless the head keeps draws from which the
+  // arrays can be formed again.
+  if (S.control_run_draws.contains(head)) return true;
+  for (int p : storedSamplePositions(type))
+    if (storedArrayEmpty(etcEntry(S, head, p))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool storedArrayEmpty(const Value& stored) {
@@ -167,65 +232,41 @@
   }
 }
 
-// Follows parent links up to the member that has none. The step limit exceeds the hops an intact
-// chain can need, so only a circular one reaches it, and then some member of the circle is
-// returned.
-int chainHead(const Control_DataBase& S, int key) {
-  int head = key;
-  // A damaged chain must not loop for ever.
-  for (std::size_t steps = 0; steps <= S.control_pnc.size(); ++steps) {
-    const int parent = links(S, head)[0];
-    if (parent < 0) break;
-    head = parent;
-  }
-  return head;
-}
-
-// Returns the first match in the order of control_name, not the best one. The match may be any
-// member of a chain, so its own settings are compared first and the samples are then looked for at
-// its head.
+// The member at the upper end of the key's chain; an unlinked key is its own head.
+int chainHead(const Control_DataBase& S, int key) { return chainEnd(S, key, 0); }
+
+// Returns the first match in the order of control_name within the key's own chain and, only when
+// there is none, the first match of another chain: a model must not leave its chain just because a
+// comparable one comes earlier. The match may be any member of a chain, so its own settings are
+// compared first and the samples are then looked for at its head.
 int findPartner(const Model_DataBase& R, const Control_DataBase& S, int key, const QString& frame) {
   const Value& E = R.Estimation_data;
-  const int type = R.model_analysis_flag, nbt = slotOf(E, EstimationSlot::nbt).toInt(),
-            moption = slotOf(E, EstimationSlot::moption).toInt();
-  std::vector<int> used = usedColumns(R);
-  std::sort(used.begin(), used.end());
-  const auto rows = componentRows(R.Construct_data, R.W_data);
+  const int nbt = slotOf(E, EstimationSlot::nbt).toInt(), moption = slotOf(E, EstimationSlot::moption).toInt();
   if (moption == 3) return -1;
+  PartnerTraits wanted{samplingEngine(R.model_analysis_flag), nbt, moption, usedColumns(R),
+                       componentRows(R.Construct_data, R.W_data), frame};
+  std::sort(wanted.used.begin(), wanted.used.end());
+  const int ownHead = chainHead(S, key);
+  int elsewhere = -1;
   for (const auto& [other, name] : S.control_name) {
     (void)name;
-    if (other == key || S.control_run_state.value(other, 0) != 1) continue;
-    const Value oe = S.control_Estimation_data.value(other);
-    if (slotOf(oe, EstimationSlot::ModelComparison).toInt() != 1) continue;
-    const int otherNbt = slotOf(oe, EstimationSlot::nbt).toInt();
-    // Needed apart from the nbt comparison below, which would let two models with nbt 0 match.
-    if (otherNbt == 0) continue;
-    const Value flags = S.control_post_ana_flag.value(other);
-    if (usedPositions(flags) != used) continue;
-    if (componentRows(S.control_Construct_data.value(other), S.control_W_data.value(other)) != rows) continue;
-    // The same rows, grouping and group codes; where either frame is unknown, no.
-    if (frame.isEmpty() || frameOf(S, other) != frame) continue;
-    const int otherType = S.control_analysis_flag.value(other, 0);
-    if (samplingEngine(otherType) != samplingEngine(type)) continue;
-    if (otherNbt != nbt || slotOf(oe, EstimationSlot::moption).toInt() != moption) continue;
+    if (other == key) continue;
     const int head = chainHead(S, other);
-    // The samples come from the head, so its frame has to agree as well as the matching member's.
-    if (frameOf(S, head) != frame) continue;
-    bool empty = false;
-    for (int p : storedSamplePositions(otherType)) empty = empty || storedArrayEmpty(etcEntry(S, head, p));
-    // One empty array among the five rules the chain out, unless the head keeps draws from which
-    // the arrays can be formed again.
-    if (empty && !S.control_run_draws.contains(head)) continue;
-    return other;
-  }
-  return -1;
+    if (head != ownHead && elsewhere >= 0) continue;
+    if (!comparable(S, other, wanted)) continue;
+    if (!headHasSamples(S, head, S.control_analysis_flag.value(other, 0), frame)) continue;
+    if (head == ownHead) return other;
+    elsewhere = other;
+  }
+  return elsewhere;
 }
 
 void leaveChain(Control_DataBase& S, int key) {
   const ChainLink own = links(S, key);
   const int parent = own[0], child = own[1];
   // Only a head with a child has samples to hand on; a middle member is just bridged. When B
-  // leaves A-B-C, A's child becomes C and C's parent becomes A.
+  // leaves A-B-C, A's child becomes C and C's parent becomes A. joinChain relies on both when a
+  // model moves to another chain.
   if (parent < 0 && child >= 0)
     EtcChanger(S, key, child, storedSamplePositions(S.control_analysis_flag.value(child, 0)));
   if (parent >= 0 && S.control_pnc.contains(parent)) S.control_pnc[parent][1] = child;
@@ -251,26 +292,17 @@
                              frame});
 
   if (partner >= 0) {
-    // A model already linked keeps its place when it runs again; only an unlinked one is added, at
-    // the tail. With chain 2-5, partner 2 and key 9, the walk ends at 5, which becomes the parent
-    // of 9.
-    if (links(S, key) == ChainLink{-1, -1}) {
-      int last = partner;
-      for (std::size_t steps = 0; steps <= S.control_pnc.size(); ++steps) {
-        const int child = links(S, last)[1];
-        if (child < 0) break;
-        last = child;
-      }
-      S.control_pnc[last][1] = key;
-      S.control_pnc[key][0] = last;
-    }
+    // A model that is in the partner's chain already keeps its place when it runs again. From any
+    // other chain it moves, so that its links and its samples always name the same head.
+    joinChain(S, key, partner);
     const int head = chainHead(S, partner);
     plan.reusing = true;
     plan.partnerType = S.control_analysis_flag.value(partner, 0);
     const std::array<int, 5> at = storedSamplePositions(plan.partnerType);
     for (int k = 0; k < 5; ++k) {
       const Value& stored = etcEntry(S, head, at[std::size_t(k)]);
-      // Only the head gets its samples back after the run: a copy for any other member would be wasted memory.
+      // Only the head gets its samples back after the run: a copy for any other member would be
+      // wasted memory. The key is in this chain by now, so writeBackChain finds the same head.
       if (head == key) plan.held[std::size_t(k)] = stored;
     }
     if (S.control_run_draws.contains(head)) {
@@ -359,6 +391,9 @@
   const bool head = links(S, key)[0] < 0;
   const std::array<int, 5> at = storedSamplePositions(plan.partnerType);
   Value& etc = S.control_run_output2[key];
+  // Draws left from a time when this member was a head itself would be taken for the chain's if it
+  // became the head again.
+  if (!head) S.control_run_draws.remove(key);
   for (int k = 0; k < 5; ++k) {
     const int p = at[std::size_t(k)];
     if (p < int(etc.size())) etc[p] = head ? plan.held[std::size_t(k)] : emptyStoredArray();
